The tests for bound texts leave several promises of the binding unchecked. No case binds a text while the app is already in English, replaces a composed text with a key, or gives a tooltip a second key. None tries a language the app has no texts in, a check box, or an ampersand on a label or in a composed text. Please cover these cases. Also confirm that the text waits for the language event, and that a composed text picks up a changed value, so that a regression shows up here and not on a screen.

The tests pin down the main path well: a text bound in Swahili turns English after one LanguageChange event and then turns back. What they leave open is the rest of what the binding functions promise. I know that their header says a text is shown now and again on each language change, that binding again replaces the key, and that a button's ampersand is shown as itself. Several parts of that contract have no comparison behind them, so I want to add those comparisons without touching the program.

The first gap comes from the way cases start. `init` sets `_state->api.lang` to `sw`, and its comment says the first comparison of each case checks the Swahili column. A binding that always fetched the Swahili text first and looked at the language only on an event would satisfy that comparison. On a screen opened after the member has switched to English, it would show the wrong words, because no event need follow the binding.

I cover this with a case that sets the language to `en` before it creates anything. Under it, `locked_title` on a label must read "Velmora is locked" as soon as `bindText` returns, and the button text and the tooltip must be English as well. The case then switches to Swahili and expects "Velmora imefungwa", which shows that a binding begun in English still follows the language. The comment on `init` and the summary at the top of the file both describe a Swahili start for every case, so both need new wording.

The table-driven case goes from Swahili to English and back. I know that the translation lookup gives the English text when the language is neither `sw` nor `en`, so a third language has a defined outcome. The order matters here. If I went from English to `fr`, the expected text would already be on the widget, and a binding that ignored the event would pass. I therefore place `fr` after the return to Swahili, where "Velmora imefungwa" has to become "Velmora is locked".

The same case can also say when the text changes. `switchTo` sets the language and sends the event in one step, so the present comparisons cannot tell which of the two renewed the text. Setting `_state->api.lang` to `en` on its own and comparing with the Swahili column again settles that. `lang` is a plain `QString` member with no signal, so the label should still hold "Velmora imefungwa" until the event arrives.

The table needs two more rows. `bindText` takes any `QAbstractButton`, but the button branch here reads a variable called `button`, which is a `QPushButton`. A check box is a natural second kind, since it also reads an ampersand in its text as a shortcut mark. The row uses `customers_reports`, because its English text is the one with an ampersand.

The other row puts the same key on a label. The escaping belongs to buttons, and a label without a buddy draws an ampersand as it stands. If someone moved the doubling into code shared by both overloads, the label would hold "Customers && reports", and no present row would notice. With the new row the comparison expects "Customers & reports" and fails on the doubled form.

Reading a button's words is now needed in more than one place. At present the lambda in the button branch asks `QKeySequence::mnemonic` whether the text makes a shortcut, returns "(a shortcut)" if it does, and otherwise turns each doubled ampersand into a single one. I move that logic unchanged into a static helper, `wordsOn`, which takes a `QAbstractButton`. Copying the lambda for the check box and for the later cases would work, but the copies could drift apart, and the shortcut check is the part most easily forgotten.

Two values show what the helper tells apart. If a check box holds "Customers & reports" with a single ampersand, the mnemonic is not empty, so `wordsOn` returns "(a shortcut)" and the comparison fails. If it holds "Customers && reports", there is no mnemonic, and the helper returns "Customers & reports", which matches the English column.

The composed text is the next weak spot. The `days` lambda fills the placeholder with a fixed "3", so the comparisons show that the language is read again but not that the value is. A binding that kept the first value would still pass. I let the lambda read a local `count` by reference, starting at 3, so the existing "Siku 3" and "3 days" comparisons keep their meaning. Then I set `count` to 5 and switch to Swahili, where both widgets must read "Siku 5".

Capturing by reference is safe here. The lambda runs only when a text is bound or a language event is handled, and in this case both happen while `count` is still in scope. I considered counting the calls to the function instead, but an exact number of calls is an implementation detail that the contract does not state. The text on the widget is what a user sees, so that is what I compare.

Replacement is checked in one direction here: the button is bound to `unlock` and then to the function. The opposite direction matters just as much, because an implementation could keep keys and functions in separate slots and let the function win on the next event. After "Siku 5" I bind `try_again` to the button, expect "Jaribu tena", and switch to English. The button must then read "Try again", while the label, whose function nobody replaced, reads "5 days".

The tooltip has a similar gap. Its present comparison sees one key, `lock_reason`, giving "Unlock Velmora" in English. I bind `notifications` over it, expect "Notifications", and then switch to Swahili, where the tooltip must be "Taarifa" and the button's own text "Jaribu tena". That shows that the second tooltip key displaces the first and leaves the text binding alone.

The last case joins the two special features: a composed text that contains an ampersand. It takes the text of `customers_reports` and appends ": 3". On the button, `wordsOn` must give "Customers & reports: 3" with no shortcut, and the label must hold the same words with a single ampersand. I give the lambda an explicit `QString` return type, so that the concatenation is a finished string even in a build where `operator+` yields a string builder. The implementation of the function overload still has to be checked for the escaping, but the header describes it as the same as the key overload, so these expectations should probably hold as the program stands.

@@ -3,13 +3,16 @@
  * application's language. Each case builds a small widget tree, binds a label's text, a button's
  * text or a tooltip, then changes the shared AppState's language and sends one LanguageChange
  * event to the top widget, as the root view does. The AppState lives for the whole binary and
- * every case starts in Swahili, so each comparison runs sw, then en, then sw again.
+ * every case is handed Swahili. The table of places runs sw, then en, then sw again, then a
+ * language the app has no texts in; one case turns to English before it binds anything.
  */
 #include "core/app_state.h"
 #include "core/translations.h"
 #include "ui/common/bind_text.h"
 #include "ui/common/ui_text.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -38,6 +41,15 @@
         QCoreApplication::sendEvent(top, &event);
     }
 
+    // The words a button draws: a doubled ampersand in its text stands for one.
+    static QString wordsOn(const QAbstractButton *button)
+    {
+        // No letter of it becomes a shortcut.
+        if (!QKeySequence::mnemonic(button->text()).isEmpty())
+            return QStringLiteral("(a shortcut)");
+        return QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,8 +60,8 @@
 
     void cleanupTestCase() { _state.reset(); }
 
-    // Every case starts from Swahili, whatever language the case before left, so the first
-    // comparison of each case checks the sw column.
+    // Every case is handed Swahili, whatever language the case before left; a case that needs
+    // another language before it binds sets it itself.
     void init() { _state->api.lang = QStringLiteral("sw"); }
 
     void followsEachLanguageChange_data()
@@ -64,6 +76,12 @@
         // so that Qt draws it rather than making a shortcut letter.
         QTest::newRow("button with an ampersand") << "button" << "customers_reports" << "Wateja na ripoti"
                                                   << "Customers & reports";
+        // Another kind of button is bound in the same way.
+        QTest::newRow("check box with an ampersand") << "checkBox" << "customers_reports" << "Wateja na ripoti"
+                                                     << "Customers & reports";
+        // A label without a buddy draws an ampersand as it is, so there it has to stay single.
+        QTest::newRow("label with an ampersand") << "label" << "customers_reports" << "Wateja na ripoti"
+                                                 << "Customers & reports";
         QTest::newRow("tooltip") << "toolTip" << "notifications" << "Taarifa" << "Notifications";
         // A key with no translation shows as the key itself in both languages.
         QTest::newRow("unknown key") << "label" << "no_such_key" << "no_such_key" << "no_such_key";
@@ -85,21 +103,27 @@
             shown = [label] { return label->text(); };
         } else if (place == QLatin1String("button")) {
             bindText(button, key);
-            shown = [button] {
-                // No letter of it becomes a shortcut.
-                if (!QKeySequence::mnemonic(button->text()).isEmpty())
-                    return QStringLiteral("(a shortcut)");
-                return QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-            };
+            shown = [button] { return wordsOn(button); };
+        } else if (place == QLatin1String("checkBox")) {
+            auto *checkBox = new QCheckBox(inner);
+            bindText(checkBox, key);
+            shown = [checkBox] { return wordsOn(checkBox); };
         } else {
             bindToolTip(button, key);
             shown = [button] { return button->toolTip(); };
         }
         QCOMPARE(shown(), sw);
+        // The language alone renews nothing: the text waits for the event.
+        _state->api.lang = QStringLiteral("en");
+        QCOMPARE(shown(), sw);
         switchTo(QStringLiteral("en"), &top);
         QCOMPARE(shown(), en);
         switchTo(QStringLiteral("sw"), &top);
         QCOMPARE(shown(), sw);
+        // A language without texts of its own shows the English ones. It comes after Swahili, so
+        // that the text has to change to pass.
+        switchTo(QStringLiteral("fr"), &top);
+        QCOMPARE(shown(), en);
     }
 
     // A composed text is made again on each change, and replaces a key bound before.
@@ -109,7 +133,10 @@
         auto *label = new QLabel(&top);
         auto *button = new QPushButton(&top);
         bindText(button, QStringLiteral("unlock"));
-        const auto days = [] { return fill(uiText(QStringLiteral("days_n")), {{QStringLiteral("n"), QStringLiteral("3")}}); };
+        int count = 3;
+        const auto days = [&count] {
+            return fill(uiText(QStringLiteral("days_n")), {{QStringLiteral("n"), QString::number(count)}});
+        };
         // Binding a function after a key replaces the key: after the switch the button shows "3
         // days" and not the English for "unlock".
         bindText(label, days);
@@ -119,6 +146,19 @@
         switchTo(QStringLiteral("en"), &top);
         QCOMPARE(label->text(), QStringLiteral("3 days"));
         QCOMPARE(button->text(), QStringLiteral("3 days"));
+
+        // The value is read again along with the language.
+        count = 5;
+        switchTo(QStringLiteral("sw"), &top);
+        QCOMPARE(label->text(), QStringLiteral("Siku 5"));
+        QCOMPARE(button->text(), QStringLiteral("Siku 5"));
+
+        // A key replaces a function too, on the widget it is bound to and not on the other.
+        bindText(button, QStringLiteral("try_again"));
+        QCOMPARE(button->text(), QStringLiteral("Jaribu tena"));
+        switchTo(QStringLiteral("en"), &top);
+        QCOMPARE(button->text(), QStringLiteral("Try again"));
+        QCOMPARE(label->text(), QStringLiteral("5 days"));
     }
 
     void aWidgetKeepsOneKeyForEachPlace()
@@ -135,6 +175,52 @@
         switchTo(QStringLiteral("en"), &top);
         QCOMPARE(button->text(), QStringLiteral("Try again"));
         QCOMPARE(button->toolTip(), QStringLiteral("Unlock Velmora"));
+
+        // A second key for the tooltip replaces the first as well, and leaves the text alone.
+        bindToolTip(button, QStringLiteral("notifications"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Notifications"));
+        switchTo(QStringLiteral("sw"), &top);
+        QCOMPARE(button->toolTip(), QStringLiteral("Taarifa"));
+        QCOMPARE(button->text(), QStringLiteral("Jaribu tena"));
+    }
+
+    // A screen opened after the language was changed need not get an event, so its texts have to
+    // be right from the binding alone.
+    void aTextBoundInEnglishIsEnglishAtOnce()
+    {
+        _state->api.lang = QStringLiteral("en");
+        QWidget top;
+        auto *label = new QLabel(&top);
+        auto *button = new QPushButton(&top);
+        bindText(label, QStringLiteral("locked_title"));
+        bindText(button, QStringLiteral("customers_reports"));
+        bindToolTip(button, QStringLiteral("notifications"));
+        QCOMPARE(label->text(), QStringLiteral("Velmora is locked"));
+        QCOMPARE(wordsOn(button), QStringLiteral("Customers & reports"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Notifications"));
+
+        switchTo(QStringLiteral("sw"), &top);
+        QCOMPARE(label->text(), QStringLiteral("Velmora imefungwa"));
+        QCOMPARE(wordsOn(button), QStringLiteral("Wateja na ripoti"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Taarifa"));
+    }
+
+    // An ampersand in a composed text is shown as itself, as one in a key's text is.
+    void aComposedTextShowsItsAmpersand()
+    {
+        QWidget top;
+        auto *label = new QLabel(&top);
+        auto *button = new QPushButton(&top);
+        const auto heading = []() -> QString {
+            return uiText(QStringLiteral("customers_reports")) + QStringLiteral(": 3");
+        };
+        bindText(label, heading);
+        bindText(button, heading);
+        QCOMPARE(wordsOn(button), QStringLiteral("Wateja na ripoti: 3"));
+
+        switchTo(QStringLiteral("en"), &top);
+        QCOMPARE(label->text(), QStringLiteral("Customers & reports: 3"));
+        QCOMPARE(wordsOn(button), QStringLiteral("Customers & reports: 3"));
     }
 };
 
